The substitution floor benchmark times its two passes once per process, so a single scheduling hiccup or a cold cache goes straight into the number the suite builds on. I want to be able to ask for several runs in one call by putting `--repeat=N` (1 to 1000) before the script. Each run must start from the script as loaded, and `passes_ms` must report the shortest run. The number of runs, the median and the longest time should follow on the same line. A bad N gets the usage text and exit code 2. Calls without the option must print the same fields as today.

The program loads the script, starts a `QElapsedTimer`, calls `substituteParameters` twice and prints the elapsed time as `passes_ms`. That is one sample per process. The header comment calls the figure a floor to which start-up time is added, so it should be the least time the work needs. A single sample can only be that or something larger, because an interruption, a page fault or a cold cache always adds time. Whoever wants a better figure today has to start the process again and again, and pays for loading the file each time.

The natural remedy is to repeat the timed section inside the process and report the minimum. An average would pull the interruptions back into the number, which is wrong for a floor. The median and the longest time are still worth printing, because a wide gap between them and the minimum tells the reader that the machine was busy. I take the median as the element at index `times.size() / 2` of the sorted times. With an even count that is the upper of the two middle values: for made-up times of 4.1, 4.3, 5.0 and 9.2 ms it gives 5.0. That is good enough for a hint about spread, and the header comment says so.

Simply looping over the two calls would measure the wrong thing. After the first run the names have been replaced by their values, so a second run on the same `editor` would mostly find nothing to replace and would come out faster than the real work. The minimum would then always pick such an empty run. Each further run therefore has to begin with the loaded text, and putting that text back has to happen outside the timer.

I considered keeping a copy of the `ListLines` object and assigning it back. Its `QStringList` member is implicitly shared, so the first write of the timed passes would detach the list and copy all its entries while the clock runs. The old strings would also stay alive in the kept copy, so replacing a line would no longer free its buffer. Both effects make later runs differ from the first one. Calling `setText` with the whole text builds a fresh list of unshared strings instead, and that is the state I want to time.

Going through the text has one trap. By the contract of `ScriptLines`, an empty last line is not counted, so a text that ends in a line break has as many lines as line breaks. If the editor holds the two lines "a" and "", joining them gives "a" followed by one CR LF, and setting that text again gives a single line. I therefore append one more CR LF to the saved text: "a" and two CR LF come back as two lines. For an editor without lines the addition would create a line that never existed, so in that case the saved text stays empty.

The saved text is only needed when there is a second run, so I build it only for `runs > 1`. A call without the option then does no extra work on the script between loading and timing, which keeps its figure comparable with earlier ones. The first run uses the editor exactly as `loadScript` leaves it, whether or not the option is given.

The `changed` field needs care too. `editor.changes` is probably a running count of writes, so without a reset five runs would report five times the writes of one. I set it to zero whenever the text is put back, so the printed value belongs to the last run. Since `substituteParameters` takes the grid as const and every run starts from the same lines, that value should equal the one from a single run, as long as loading itself writes no line through `setLine`; that still has to be checked, and a comparison of the two outputs settles it.

The option has to stand before the script. Arguments after the script that contain "=" are rows, so `--repeat=5` in that position is a row with the name `--repeat` and the value 5, and it stays one. In front, the same argument is taken as the script's file name today, which can hardly be useful to anyone. With the new reading, `--repeat=5 s.sql '$x=1'` gives `scriptArg` the value 2, loads `s.sql` and reads rows from index 3. Plain `s.sql '$x=1'` gives `scriptArg` the value 1 and reads rows from index 2, as now.

Bad input ends in the existing usage message with exit code 2. `--repeat=0`, `--repeat=abc` and `--repeat=1001` all make `runsAskedBy` return 0, and `--repeat=5` without a script fails the size check. The upper bound of 1000 is there to catch a typing slip that would keep the benchmark busy for a very long time. The usage text gains the option in brackets.

The suite probably parses the output line, so the first three fields keep their names, order and format, and the new ones come after them only when the option is given. `--repeat=1` prints them as well, with three equal times, so a script that always passes the option can rely on the fields. A test should compare `lines` and `changed` for one run and for several on a script that ends in an empty line. It should also check that `passes_ms` is at most `median_ms`, that `median_ms` is at most `max_ms`, and that the bad values above return 2.

@@ -2,10 +2,14 @@
 // makes (two, each over every parameter row) done with the substitution
 // rule itself over the script's lines held in a plain list, with no editor.
 //
-//   bench_substitution_floor SCRIPT '$name=value' ...
+//   bench_substitution_floor [--repeat=N] SCRIPT '$name=value' ...
 //
 // Prints "passes_ms=<time of the passes>", the line count and the number of
 // lines written back.
+// With --repeat=N (1 to 1000) the passes are timed N times, each time from
+// the script as loaded. passes_ms is then the shortest time, and "runs=",
+// "median_ms=" (of an even number of runs the upper middle one) and
+// "max_ms=" follow on the same line.
 // Reading the file and starting the process are not timed: the suite adds
 // rux_ppp's own start-up to this floor.
 
@@ -20,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,14 +56,45 @@
     QStringList m_lines;
 };
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs `arg` asks for: the N of "--repeat=N", 0 when N is not
+// a number from 1 to kMaxRuns, -1 when `arg` is not this option.
+int runsAskedBy(const QString &arg)
+{
+    const QString option = QStringLiteral("--repeat=");
+    if (!arg.startsWith(option))
+        return -1;
+    bool ok = false;
+    const int runs = arg.mid(option.size()).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Makes the passes of one unattended run; returns their time in ms.
+double timePasses(ListLines &editor, const rux::ParamCells &grid, int varCount)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The unattended run substitutes twice: once before it runs the
+    // script, once as the run's first step.
+    rux::substituteParameters(editor, grid, varCount, nullptr);
+    rux::substituteParameters(editor, grid, varCount, nullptr);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_substitution_floor SCRIPT '$name=value' ...\n");
+    // The option stands before the script: behind it, an argument with a
+    // "=" is a row.
+    const int asked = args.size() > 1 ? runsAskedBy(args[1]) : -1;
+    const int runs = asked < 0 ? 1 : asked;
+    const int scriptArg = asked < 0 ? 1 : 2;
+    if (runs == 0 || args.size() <= scriptArg) {
+        std::fprintf(stderr, "usage: bench_substitution_floor [--repeat=N] SCRIPT '$name=value' ...\n");
         return 2;
     }
     // The rows as the start-up fills them from the command line, then the
@@ -65,7 +102,7 @@
     // which also gives the number of rows the passes cover.
     rux::MemoryCells grid;
     int rows = 0;
-    for (int i = 2; i < args.size(); ++i) {
+    for (int i = scriptArg + 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const qsizetype eq = a.indexOf(u'=');
         if (eq < 0)
@@ -78,19 +115,30 @@
     rux::TextEncoding encoding = rux::TextEncoding::None;
     int varCount = 0;
     try {
-        varCount = rux::loadScript(args[1], QStringLiteral("-999"), editor, grid, encoding);
+        varCount = rux::loadScript(args[scriptArg], QStringLiteral("-999"), editor, grid, encoding);
     } catch (const rux::Failure &failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.text()));
         return 2;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    // The unattended run substitutes twice: once before it runs the
-    // script, once as the run's first step.
-    rux::substituteParameters(editor, grid, varCount, nullptr);
-    rux::substituteParameters(editor, grid, varCount, nullptr);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("passes_ms=%.3f lines=%d changed=%ld\n", ms, editor.lineCount(), editor.changes);
+    // The text each further run starts from. The line break at its end keeps
+    // an empty last line a line when the text is set again.
+    QString loaded;
+    if (runs > 1 && editor.lineCount() > 0)
+        loaded = editor.text() + QStringLiteral("\r\n");
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            editor.setText(loaded);
+            editor.changes = 0;
+        }
+        times.push_back(timePasses(editor, grid, varCount));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("passes_ms=%.3f lines=%d changed=%ld", times.front(), editor.lineCount(), editor.changes);
+    if (asked > 0)
+        std::printf(" runs=%d median_ms=%.3f max_ms=%.3f", runs, times[times.size() / 2], times.back());
+    std::printf("\n");
     return 0;
 }
